The interrupted-write playlist test lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If it stops early, later tests in the same process inherit the altered state. Both should be restored however that part ends, and a failed limit restore should be reported.

The test saves the current RLIMIT_FSIZE in `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and calls `WritePlaylistFile`. The two calls that undo this are ordinary statements after the write. `ASSERT_EQ` returns from the test function when it fails, so a failing `setrlimit` skips the `std::signal` call that reinstates `previousHandler`. An exception out of `WritePlaylistFile` would skip both calls and leave the 4096-byte limit active as well. The result of the restoring `setrlimit` is also ignored, so a limit that stays low would only show up as confusing failures elsewhere.

Suppose the hard limit is 1024. Asking for a soft limit of 4096 then fails, the assertion returns, and under the present lines SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the same assertion still fails, but the previous handler is back before the function returns. On an ordinary run with an unlimited `saved`, the sequence is as before: the write runs under 4096 bytes, the limit and then the handler are restored, and `written` and `error` are checked afterwards.

I use `qScopeGuard`, since Qt is already used here and a guard covers both the early return and an exception. Repeating the restore calls before the assertion would cover only the first. The guard has to be created right after the handler is changed and before the limit is lowered. It lives in an inner block, because the checks on `written` and `error` should run under the normal limit: a failure message going to a redirected output file could otherwise hit the limit itself. For that reason `error` and `written` move outside the block, and `written` starts as true so that it cannot pass `EXPECT_FALSE` without the write having set it.

The restoring `setrlimit` gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the handler is still reinstated if the limit cannot be. The expectations on the write itself stay the same, including the EFBIG text.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -200,14 +201,20 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a kill
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = WritePlaylistFile(m3u, Unread(many), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool written = true;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a kill
+        // Runs however this block ends, so that no later test inherits the limit or the handler.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WritePlaylistFile(m3u, Unread(many), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, SystemText(EFBIG));
